The dump read-back road only counts the bridges its keyed walk visits, so a walk that answers the wrong ids, or one id twice, still passes. Make the road succeed only when the walk returns exactly the two bridges it created, in vFID order.

The scenario creates two bridges and receives each vFID in `id`, but that variable goes out of scope at the end of each loop pass. The walk later increments `bridges` for every key it is handed, and the final condition asks only for `bridges == 2`. The count proves that two objects came back, but not which ones. That is a real gap for a keyed walk, where the likely mistakes are passing on the wrong key or failing to advance past the last one.

Suppose the chip hands out vFIDs 4096 and 4097. A walk that answers 4096 twice and then ends reaches a count of 2 and prints no error line, so the road succeeds today. The same happens if it answers 4096 and 4100. If the created ids are kept in `made` and the visited ones in `walked`, the comparison is {4096, 4096} or {4096, 4100} against {4096, 4097}, and both runs fail. A correct walk gives {4096, 4097} on both sides and still succeeds.

I compare whole vectors instead of checking that each created id occurs somewhere in the walk. Equality covers the count, the identity and the order at once, so the check for two bridges is kept: `made` always holds two ids by the time the steps run. The SDK documents that the bridge walk goes in vFID order, but it does not promise that CREATE hands out rising vFIDs. I therefore sort `made` before the steps begin, so that the check does not depend on how ids are allocated.

A run whose steps fail sends them again once the fault is cleared. `made` has to be filled before `road_steps`, because the bridges are created only once, while `walked` has to live inside the steps so that a second send starts empty. A refused iteration call still ends in failure: it prints its `ERROR_` line, which the text check catches even when both bridges have already been visited. The rules for the two SDK calls therefore stay valid. The opening comment says when a run ends failed, so it has to mention the ids as well.

@@ -2,12 +2,16 @@
 // and two bridges (not swept), the device list read count first and the
 // keyed walk over the bridges, printed as a dump prints them.  A run ends
 // failed when either read printed its error line or read less than the
-// chip holds; a dump reports a failed read in its own output, not the log.
+// chip holds, or when the walk answered other ids than those of the two
+// bridges, in vFID order; a dump reports a failed read in its own output,
+// not the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kq_api_device.h>
 #include <kq_api_l2.h>
@@ -26,11 +30,15 @@
     hal_brx_backend *h = nullptr;
     if (!cold_bring_up(&h))
         return false;
+    std::vector<kq_bridge_id_t> made;
     for (int i = 0; i < 2; ++i) {
         kq_bridge_id_t id = 0;
         if (kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &id) != KQ_STATUS_SUCCESS)
             return false;
+        made.push_back(id);
     }
+    // The walk answers in vFID order, whatever order the ids were handed out in.
+    std::sort(made.begin(), made.end());
     return road_steps([&] {
         testsupport::captured cap;
         FILE *out = cap.out();
@@ -39,18 +47,18 @@
                                                    [](kq_device_info_t *list, uint32_t *count) {
                                                        return kq_api_port_device_list_get(brx_handle, list, count);
                                                    }) == hal_brx::hw::read::ok;
-        int bridges = 0;
+        std::vector<kq_bridge_id_t> walked;
         hal_brx::hw::iterate<kq_bridge_id_t>(
             out, 0, "kq_api_bridge_iter_get",
             [](kq_access_cmd_t cmd, const kq_bridge_id_t *key, kq_bridge_id_t *got, uint32_t *count) {
                 return kq_api_bridge_iter_get(brx_handle, cmd, key, nullptr, got, count);
             },
             [&](kq_bridge_id_t id, uint32_t at) {
-                ++bridges;
+                walked.push_back(id);
                 hal_brx_print_line(out, at, "bridge %u\n", id);
             });
         const std::string text = cap.text();
-        return listed && devices.count == 1 && bridges == 2 && text.find("ERROR_") == std::string::npos;
+        return listed && devices.count == 1 && walked == made && text.find("ERROR_") == std::string::npos;
     });
 }
 
